The daily reminder's text is looked up only under the bare language code in LANG, and then in English. A device set to pt_BR or zh_TW therefore never gets the text of a bundle made for its region or script. If LANG is unset or "C", or its language has no text, the player gets English, even when LC_ALL, LC_MESSAGES or LANGUAGE names another language or the player has chosen one in the game. The reminder should use the closest language available from these before English. LANG should keep first place.

`reminderText()` builds the body of the daily reminder. Today it reads LANG, cuts the value at the first "_", "." or "@", and tries two bundle names: what remains, and then "en". The first bundle with a text under `str_daily_notification` wins. If neither has one, the function returns an empty string.

The cut is where the region is lost. "pt_BR.UTF-8" becomes "pt" before any bundle is asked for, so a "pt-BR" bundle is never considered. Chinese is worse off: "zh_TW.UTF-8" becomes "zh", while resources usually name Chinese by its script, "zh-Hant" or "zh-Hans". If only those script bundles exist, the loop falls through to English although a suitable text is there.

The other gap is that LANG is the only source. A session can leave LANG unset or at "C" and name the language in LC_ALL or LC_MESSAGES. LANGUAGE exists to list second and third choices, for example "ca:es:en" for someone who reads Catalan first and Spanish next. The present code reads none of these and answers in English.

The game also knows something better than English as a last guess. `AppGlobals::storedLanguage()` answers the player's last chosen interface language when the user defaults keep a valid code, and `AppGlobals::languageBundleName()` turns a code into a bundle name. Both are static and declared in a header this code already includes, so using them needs no running game state from here and no new dependency.

I keep the shape of the lookup: an ordered list of names, with the first text found winning. Only the list gets longer. One helper splits a locale name into language and region, one collects the locales the environment names, and one adds the bundle names of a locale, nearest first. `reminderText()` then appends the player's chosen language and finally "en". The loop that opens the bundles keeps its body apart from the test for skipped names.

The order of the variables needs a decision. The usual POSIX rule puts LC_ALL and LC_MESSAGES before LANG. I leave LANG first all the same, because it decides the text today and a player whose LANG already yields a text in their language should not see it change because another variable says something else. LC_ALL, LC_MESSAGES and then the entries of LANGUAGE serve only when LANG's bundles bring no text. The comment on the helper has to state this order, since a reader who knows the POSIX rule would otherwise take it for a slip.

Another route is to use the chosen interface language first and the environment afterwards. I decide against it, because the present comment says the reminder speaks the device's language, and reversing that would change the text for players who already get the right one. As a step just before English, the chosen language can only replace an English or empty reminder.

Within one locale the region comes first, spelled "pt-BR" and then "pt_BR", since resource folders use both spellings. For "zh" the script follows: "zh-Hant" for TW, HK and MO, "zh-Hans" for any other region or none. The bare language closes the group, as it does now. I limit the script rule to Chinese because there the region settles it. For languages where the script is given by an "@" modifier, a general rule would need more than this lookup requires, so the modifier continues to be dropped.

Take LANG as "zh_TW.UTF-8", with the other variables unset and no chosen language. The present code tries "zh" and "en". The new list is "zh-TW", "zh_TW", "zh-Hant", "zh", "en". With a "zh-Hant" bundle holding the text and no "zh" bundle, the reminder changes from English to traditional Chinese. With only a "zh" bundle, both versions give the same text.

Take LANG as "ca_ES.UTF-8" and LANGUAGE as "ca:es:en", with no Catalan bundle. Today the names are "ca" and "en", so the text is English. With the change, LANG contributes "ca-ES", "ca_ES" and "ca", and then LANGUAGE contributes "ca", "es" and "en" ahead of the final "en". The Spanish text is found at "es". The repeated "ca" costs one more failed lookup, which does not justify removing duplicates for a text that is built when a reminder is scheduled; `RetentionManager` schedules one 24 hours ahead.

The split must yield the same language as the present cut. Dropping everything from the "@", then everything from the ".", and then dividing at the "_" leaves the part before whichever of the three comes first, which is what `find_first_of("_.@")` gives. "C.UTF-8" still comes out as "C" and is skipped, and so are "POSIX" and an empty value. That check moves to where the locales are collected, so it also covers empty entries in LANGUAGE such as the middle of "de::en".

There is one consequence I accept knowingly. When LANG is "C" and another variable names a language, the reminder now follows that variable. The same goes for a chosen interface language: with LANG at "C" and German chosen in the game, the reminder is German where it is English today. For a text meant to be read by the player, that is the better answer. The loop still skips an empty bundle name, in case `languageBundleName()` has none for a code.

The text is the only thing that changes for callers. `reminderText()` keeps its signature, its answer is still a plain string, and it is still empty when no bundle in the list holds the key. No new setting is stored: the player's choice is only read. The bundles remain autoreleased objects from `bundleWithName()`, used just long enough to copy out the text, so ownership is as before. The comment above the function has to change, since it names LANG as the only source.

Tests should set all four variables explicitly, because a machine's own LC_ALL or LANGUAGE can now matter when LANG finds nothing. The cases I would pin are a regional bundle preferred over the bare language, "zh_TW" and "zh_CN" reaching their script bundles, LANG winning over a different LC_ALL when both have a text, and LANGUAGE read in order when LANG has none. Two more cover the end of the list: a stored interface language used before English, and English when nothing else is known. Which regional bundles the resources really contain still has to be checked, and it decides whether those cases can use shipped bundles or need bundles of their own.

@@ -2,8 +2,11 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Classes/GameData/AppGlobals.h"
 #include "Classes/GameData/LanguageBundle.h"
@@ -22,13 +25,73 @@
 std::mutex instanceMutex;
 NotificationManager* instance = nullptr;
 
-// The reminder's text in the device's language (the environment's LANG), else English, else empty.
+// What a locale name ("pt_BR.UTF-8", "de_DE@euro") says of the language: its code, and the region, empty for none.
+struct DeviceLocale {
+  std::string language;
+  std::string region;
+};
+
+DeviceLocale parsedLocale(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  name = name.substr(0, name.find('.'));
+  DeviceLocale locale;
+  const size_t underscore = name.find('_');
+  locale.language = name.substr(0, underscore);
+  if (underscore != std::string_view::npos) locale.region = name.substr(underscore + 1);
+  return locale;
+}
+
+// The locales the environment names, in the order they are tried: LANG first, whatever the others say, then LC_ALL
+// and LC_MESSAGES, then each of LANGUAGE's list ("ca:es:en"). One that names no language ("", "C", "POSIX") is
+// left out.
+std::vector<DeviceLocale> deviceLocales() {
+  std::vector<DeviceLocale> locales;
+  auto add = [&locales](std::string_view name) {
+    DeviceLocale locale = parsedLocale(name);
+    if (locale.language.empty() || locale.language == "C" || locale.language == "POSIX") return;
+    locales.push_back(std::move(locale));
+  };
+  for (const char* variable : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+    if (const char* value = std::getenv(variable)) add(value);
+  }
+  if (const char* value = std::getenv("LANGUAGE")) {
+    std::string_view list = value;
+    while (!list.empty()) {
+      const size_t colon = list.find(':');
+      add(list.substr(0, colon));
+      list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+  }
+  return locales;
+}
+
+// Adds the names of the bundles that may hold a locale's texts, nearest first: its region's ("pt-BR" or "pt_BR"),
+// its script's (Chinese alone: traditional in Taiwan, Hong Kong and Macau, else simplified), its language's.
+void addBundleNames(const DeviceLocale& locale, std::vector<std::string>& names) {
+  const std::string& language = locale.language;
+  const std::string& region = locale.region;
+  if (!region.empty()) {
+    names.push_back(language + "-" + region);
+    names.push_back(language + "_" + region);
+  }
+  if (language == "zh") {
+    const bool traditional = region == "TW" || region == "HK" || region == "MO";
+    names.push_back(traditional ? "zh-Hant" : "zh-Hans");
+  }
+  names.push_back(language);
+}
+
+// The reminder's text in the nearest of the device's languages (deviceLocales) that has one, else in the interface
+// language the player chose last, else English, else empty.
 std::string reminderText() {
-  std::string language;
-  if (const char* lang = std::getenv("LANG")) language = lang;
-  language = language.substr(0, language.find_first_of("_.@"));
-  for (const std::string& name : {language, std::string("en")}) {
-    if (name.empty() || name == "C" || name == "POSIX") continue;
+  std::vector<std::string> names;
+  for (const DeviceLocale& locale : deviceLocales()) addBundleNames(locale, names);
+  if (std::optional<int32_t> chosen = AppGlobals::storedLanguage()) {
+    names.push_back(AppGlobals::languageBundleName(*chosen));
+  }
+  names.push_back("en");
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
     if (LanguageBundle* bundle = LanguageBundle::bundleWithName(name)) {
       if (const std::string* text = bundle->lookup("str_daily_notification")) return *text;
     }
